Environment settings that pick the present path are read too literally. TEVROLIN_PRESENT set to "Surface", or to "surface" with a stray blank around it, is refused, and the complaint about a bad value is printed each time the setting is read. LIBGL_ALWAYS_SOFTWARE=false counts as asking for software, so a machine with a working GPU loses its renderer. SDL_RENDER_DRIVER=Software goes unnoticed.

Please accept letter case and surrounding blanks in TEVROLIN_PRESENT, treat a blank value as unset, and complain once per run. Honour 0, n, no, f and false as off for LIBGL_ALWAYS_SOFTWARE, and ignore case in SDL_RENDER_DRIVER. GALLIUM_DRIVER stays exact.

ForcedPath compares TEVROLIN_PRESENT with "renderer" and "surface" through std::strcmp, so only those exact bytes are accepted. Everything else that is not empty falls through to the std::fprintf and returns Forced::No. The person who sets this variable usually does so because the automatic choice is wrong on their machine, so refusing a value whose meaning is obvious sends them straight back to the choice they want to escape.

The stray blank is easier to produce than it looks. In a Windows command prompt, "set TEVROLIN_PRESENT=surface && program" stores the space before the ampersands as part of the value. The variable is then "surface ", std::strcmp returns non-zero, and the message says that the setting is not "surface ", which is hard to read correctly. With trimming and a comparison that ignores case, the same value gives Forced::Surface and no message. "Renderer" likewise gives Forced::Renderer instead of the complaint.

The LIBGL_ALWAYS_SOFTWARE test in NoGpuInSight has the opposite fault, because it accepts too much. Any non-empty value other than "0" makes the function return true. With LIBGL_ALWAYS_SOFTWARE=false, the present condition finds a non-null, non-empty string that differs from "0", and so reports that no GPU is in sight. Under the new condition "false" is recognised as off, and the function goes on to its remaining checks. On a machine with a GPU those probably let the renderer through.

For the words that mean off I take 0, n, no, f and false in any letter case, which to my knowledge are the ones Mesa itself reads as a negative boolean. Any other non-empty value still counts as on, as it does today, so 1, true and yes keep their effect. I prefer a list of negatives to a list of positives because it changes the answer only for the spellings that are plainly wrong now. An unset or empty variable stays off.

SDL_RENDER_DRIVER is a smaller case of the same problem. SDL, as far as I know, matches driver names without regard to case, so SDL_RENDER_DRIVER=Software selects the software renderer in SDL while EnvironmentIs says it is not set to "software". The header promises that the surface is chosen early where there is plainly no GPU to render with, precisely so that nothing is started in vain. Comparing this one value without regard to case keeps that promise for the capitalised spelling too.

It is tempting to make EnvironmentIs itself ignore case, since that would be the shortest way. However, it also serves the GALLIUM_DRIVER loop, and Mesa probably compares those names exactly. Treating "LLVMpipe" as llvmpipe could then claim software rendering that the GL library does not do. So EnvironmentIs stays exact, and the looser comparison applies only where the reader of the variable is either this program or a library that is loose as well.

The same reasoning limits the trimming to TEVROLIN_PRESENT. That variable belongs to this program, so its tolerance is ours to decide. The other settings are read by their own libraries, which see the blank as well, and guessing past it here could make our answer differ from theirs. A TEVROLIN_PRESENT that holds only spaces or tabs trims to an empty view and is treated like an unset variable, without a message, whereas today it is reported as a bad value.

The complaint itself also needs care. ForcedPath writes it on every call with an unknown value, and the display code calls ChoosePresentPath and then CreateRenderer, which probably consults the same setting again. A value such as "opengl" can therefore be reported twice during one start. A function-local static flag limits it to the first time, in the spirit of the existing SdlReportErrorOnce. I do not call that function, because it reports an SDL failure with SDL's message, and this is not one. The text stays the same, and it still quotes the value as the user set it, with its blanks, since that is the most useful thing to show.

For the comparison I fold only the letters A to Z by hand instead of using std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. The accepted words are all plain ASCII, so nothing more is needed. std::string_view lets the trimming work without copying, and std::equal over both full ranges means that "surfaces" or "surf" does not match "surface".

Tests that go through ChoosePresentPath should pin "surface ", "SURFACE" and a tab-led "renderer" to their paths. They should also check that LIBGL_ALWAYS_SOFTWARE=1 still gives PresentPath::Surface when TEVROLIN_PRESENT is unset. The "false" case depends on the machine, because the later checks may still find no GPU, so it has to run where one exists. A test of the complaint must allow for the static flag, since only the first bad value in a process produces output.

@@ -1,30 +1,59 @@
 #include "platform/sdl/sdl_present_choice.h"
 #include "platform/sdl/sdl_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace {
+
+// ASCII only, so that the locale has no say in what a setting means.
+char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The text without the blanks around it: "set NAME=value && program" in a Windows prompt
+// leaves one at the end of the value.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
 
 enum class Forced { No, Renderer, Surface };
 
 Forced ForcedPath() {
-    const char* value = std::getenv("TEVROLIN_PRESENT");
-    if (value == nullptr || *value == '\0') {
+    const char* set = std::getenv("TEVROLIN_PRESENT");
+    const std::string_view value = Trimmed(set != nullptr ? set : "");
+    if (value.empty()) {
         return Forced::No;
     }
-    if (std::strcmp(value, "renderer") == 0) {
+    if (SameIgnoringCase(value, "renderer")) {
         return Forced::Renderer;
     }
-    if (std::strcmp(value, "surface") == 0) {
+    if (SameIgnoringCase(value, "surface")) {
         return Forced::Surface;
     }
-    std::fprintf(stderr,
-                 "tevrolin: TEVROLIN_PRESENT is \"renderer\" or \"surface\", not \"%s\"; "
-                 "choosing by the machine\n",
-                 value);
+    // The setting is read more than once in a run; one complaint is enough.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "tevrolin: TEVROLIN_PRESENT is \"renderer\" or \"surface\", not \"%s\"; "
+                     "choosing by the machine\n",
+                     set);
+    }
     return Forced::No;
 }
 
@@ -33,11 +62,24 @@
     return set != nullptr && std::strcmp(set, value) == 0;
 }
 
+// A yes-or-no setting: off when unset, empty or one of the words for no, else on.
+bool EnvironmentSwitchedOn(const char* name) {
+    const char* set = std::getenv(name);
+    if (set == nullptr || *set == '\0') {
+        return false;
+    }
+    for (const char* off : {"0", "n", "no", "f", "false"}) {
+        if (SameIgnoringCase(set, off)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Settings that make the GL library render in software, and a Linux machine without any
 // GPU device node, which leaves it nothing else.
 bool NoGpuInSight() {
-    const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-    if (software != nullptr && *software != '\0' && std::strcmp(software, "0") != 0) {
+    if (EnvironmentSwitchedOn("LIBGL_ALWAYS_SOFTWARE")) {
         return true;
     }
     for (const char* rasteriser : {"llvmpipe", "softpipe", "swrast"}) {
@@ -45,7 +87,9 @@
             return true;
         }
     }
-    if (EnvironmentIs("SDL_RENDER_DRIVER", "software")) {
+    // SDL matches the names of its drivers in any letter case.
+    const char* driver = std::getenv("SDL_RENDER_DRIVER");
+    if (driver != nullptr && SameIgnoringCase(driver, "software")) {
         return true;
     }
 #if defined(__linux__)
